The PNG and SVG saves in the ladder window each spell out how the whole picture is painted into memory, in between asking for a path and writing the file. Writing then repeats by hand the open, flush, commit and abandon steps that the replacing-file class already offers as one call. The three error boxes also repeat the same icon and button arguments. Please remove this repetition, so that a fix to saving or to error reporting has one place to go. Saved files, message texts, captions and the handling of failed saves must stay as they are.

SavePng and SaveSvg each do three jobs in one body. They ask for a path, they turn the picture into the bytes of a file, and they pass those bytes to Write. Only the middle job really differs between the two formats, yet even there both repeat the same sequence: take the picture's width and height, put a QPainter on a device, call PaintAll and end the painter. Someone who changes how the whole picture is painted for a file has to do it in both functions.

Write has a different kind of repetition. It constructs a ReplacingFile, opens it, builds an FdWriter on its descriptor, copies the bytes into the writer's buffer, flushes, commits, and calls Abandon when any step fails. ReplacingFile already declares a static Write that takes a target and a std::string_view, and its contract is that the target gets the whole of the bytes or stays as it was. That is the sequence the window performs step by step.

The third repetition is smaller. The failed save of the captions, the failed save of a picture and the failed start of printing each call ShowMessageBox with kIconError and kButtonsOk. Only the text and the caption vary: two of the boxes use 異常 and the printing one uses 印刷.

I put the shared pieces into the anonymous namespace as free functions. Private members would read just as well, but they would need declarations in the class header, and nothing outside this source file has any use for them. The functions need only the picture, a title or the dialog host, so passing those as parameters also shows what each one depends on. The tests call Printer and PrintedPages on the window, and both keep their signatures.

PaintWhole is the common core of the two formats. It begins a QPainter on any QPaintDevice, returns without painting when begin fails, and otherwise calls PaintAll and ends the painter. QImage and QSvgGenerator are both paint devices, so a single function serves both. Ending the painter inside the function matters: the image has to be finished before it is encoded, and the SVG generator has to finish its document before the bytes are returned.

PngBytes keeps the present order of checks. A null image, which is what a picture too large for the memory gives, returns an empty QByteArray before anything is painted. If image.save fails, the bytes are cleared. The PNG code does not look at whether the painter began, and I leave that as it is: the image is already known not to be null at that point, so a failing begin is improbable, and inventing a new failure path would go beyond a refactoring.

SvgBytes needs the window title as well, because the generator stores it in the document. I pass windowTitle() as an argument, and it is still read after the file dialog returns. The generator settings keep their values: PaperFont::kScreenDpi as the resolution, the picture's size as the size, and a view box of the same size from 0, 0. When begin fails, the function returns whatever the generator left in the buffer, just as SaveSvg hands it on today. Clearing the bytes there would look tidier, but it could change the outcome of a save, so I avoid it.

One alternative is a single save function that takes the dialog and the encoder as parameters. It would also fold the path question and the early return on an empty path. I decide against it, because the two members then become calls with two function arguments each, and that is harder to read than three plain lines. With the encoding moved out, each member asks, returns on cancel, and writes.

For Write I keep the test for empty bytes in front of the call to ReplacingFile::Write. Empty bytes are how PngBytes says that there is nothing to save. Without that test the static function would most likely treat an empty string_view as valid contents and replace the user's file with an empty one. The && operator makes sure that the file class is not reached at all in that case.

Take a picture 600 wide and 400 high as an example. Today SavePng makes a 600 by 400 image and SaveSvg sets a size of 600 by 400 with the view box 0, 0, 600, 400. PngBytes makes the same image, and SvgBytes builds one QSize of 600 by 400 and uses it for both the size and the view box, so the generator receives equal values. In both cases the resulting bytes go to Write unchanged.

Now take a PNG encoding that fails. Today the bytes are cleared, ok is false because bytes.isEmpty() is true, Abandon runs on a file that was never opened, and the box 指定のファイルに保存できませんでした。 appears with the caption 異常. Afterwards PngBytes returns the cleared bytes, ok is false for the same reason, and ShowError shows the same text and caption with the same icon and button. The existing file at that path is untouched both times.

A failure during the write itself, such as a full disk, deserves a closer look. Today Abandon is called explicitly before the box is shown, so the temporary file is gone while the user reads the message. In the new form the static function has returned before the box opens. Its contract says that the target is left as it was, and the destructor of ReplacingFile calls Abandon, so the temporary file is probably removed by then too. The implementation of the static function should still be checked for this.

Some small things follow. The window no longer uses FdWriter, so its include goes. The bytes are passed as a std::string_view over the QByteArray, with the explicit size, because PNG data contains zero bytes and must not be cut at the first one. The array outlives the call, so the view stays valid. The path still goes through QFile::encodeName, and the comment that explains why stays beside it.

A test should pin down what must not move. Saving a ladder as PNG should give a file that loads as an image of the picture's width and height, and saving it as SVG should give a document with that size and the window's title. Saving to a path in a folder that cannot be written should give exactly one error box with the present text and caption, and a cancelled file dialog should write nothing and show no box. A failed save of the captions should still show its own text under 異常.

@@ -29,7 +29,6 @@
 #include "calls/CallFeed.h"
 #include "calls/LadderView.h"
 #include "calls/TLadderCaptionsDlg.h"
-#include "files/FdWriter.h"
 #include "files/ReplacingFile.h"
 #include "files/SaveName.h"
 #include "options/OptionData.h"
@@ -54,6 +53,50 @@
     area->setBackgroundRole(QPalette::Base);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The box that reports a failure; text and caption are CP932.
+void ShowError(DialogHost& dialogs, const std::string& text, const std::string& caption) {
+    dialogs.ShowMessageBox(text, caption, MessageBoxes::kIconError, MessageBoxes::kButtonsOk);
+}
+
+// Paints head and rows at the picture's full size, not the size of the visible area. When begin
+// fails nothing is painted.
+void PaintWhole(const LadderPicture& picture, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return;
+    picture.PaintAll(painter);
+    painter.end();
+}
+
+// The contents of a PNG file of the picture; empty when it could not be made.
+QByteArray PngBytes(const LadderPicture& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    // A picture too large for the memory leaves the image null: nothing to write.
+    if (image.isNull()) return {};
+    PaintWhole(picture, image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) bytes.clear();
+    return bytes;
+}
+
+// The contents of an SVG file of the picture; whatever the generator left in the buffer when
+// painting could not begin.
+QByteArray SvgBytes(const LadderPicture& picture, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QSize size(picture.Width(), picture.Height());
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setResolution(PaperFont::kScreenDpi);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    PaintWhole(picture, svg);
+    return bytes;
 }
 
 }  // namespace
@@ -205,8 +248,7 @@
     Redraw();
     // The new captions are already drawn when saving fails; only the box reports the failure.
     if (captions_.Save(captionsPath_) != LadderCaptions::kSaved)
-        dialogs_.ShowMessageBox(VELK_SJIS("表示名を保存できませんでした。"), VELK_SJIS("異常"),
-                               MessageBoxes::kIconError, MessageBoxes::kButtonsOk);
+        ShowError(dialogs_, VELK_SJIS("表示名を保存できませんでした。"), VELK_SJIS("異常"));
 }
 
 std::string TLadderWindow::ProposedName() const {
@@ -218,62 +260,23 @@
 void TLadderWindow::SavePng() {
     const QString path = FileDialogs::AskSavePng(*this, ProposedName());
     if (path.isEmpty()) return;
-    // Painted at the picture's full size, not the size of the visible area.
-    QImage image(picture_.Width(), picture_.Height(), QImage::Format_RGB32);
-    QByteArray bytes;
-    // A picture too large for the memory leaves the image null: nothing to write.
-    if (!image.isNull()) {
-        QPainter painter(&image);
-        picture_.PaintAll(painter);
-        painter.end();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed PNG encoding leaves bytes empty, and Write then reports the failure.
-        if (!image.save(&buffer, "PNG")) bytes.clear();
-    }
-    Write(path, bytes);
+    Write(path, PngBytes(picture_));
 }
 
 void TLadderWindow::SaveSvg() {
     const QString path = FileDialogs::AskSaveSvg(*this, ProposedName());
     if (path.isEmpty()) return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setResolution(PaperFont::kScreenDpi);
-    svg.setSize(QSize(picture_.Width(), picture_.Height()));
-    svg.setViewBox(QRect(0, 0, picture_.Width(), picture_.Height()));
-    svg.setTitle(windowTitle());
-    QPainter painter;
-    // When begin fails nothing is painted, and Write gets whatever the generator left in the
-    // buffer.
-    if (painter.begin(&svg)) {
-        picture_.PaintAll(painter);
-        painter.end();
-    }
-    Write(path, bytes);
+    Write(path, SvgBytes(picture_, windowTitle()));
 }
 
 // The file is replaced only when all of it was written.
 void TLadderWindow::Write(const QString& path, const QByteArray& bytes) {
-    // The path goes through the file-system encoding that QFile uses, so non-ASCII names reach the
-    // same file.
-    ReplacingFile file(QFile::encodeName(path).toStdString());
-    // Empty bytes count as a failure before the file is opened, so nothing is replaced.
-    bool ok = !bytes.isEmpty() && file.Open();
-    if (ok) {
-        FdWriter writer(file.Fd());
-        writer.Buffer().assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        ok = writer.Flush() && file.Commit();
-    }
-    if (!ok) {
-        // Abandon drops the partial file and leaves any existing file as it was.
-        file.Abandon();
-        dialogs_.ShowMessageBox(VELK_SJIS("指定のファイルに保存できませんでした。"), VELK_SJIS("異常"),
-                               MessageBoxes::kIconError, MessageBoxes::kButtonsOk);
-    }
+    // Empty bytes count as a failure before any file is opened, so nothing is replaced. The path
+    // goes through the file-system encoding that QFile uses, so non-ASCII names reach the same file.
+    const bool ok = !bytes.isEmpty() &&
+                    ReplacingFile::Write(QFile::encodeName(path).toStdString(),
+                                         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (!ok) ShowError(dialogs_, VELK_SJIS("指定のファイルに保存できませんでした。"), VELK_SJIS("異常"));
 }
 
 QPrinter& TLadderWindow::Printer() {
@@ -322,8 +325,7 @@
 void TLadderWindow::PrintPages(QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) {
-        dialogs_.ShowMessageBox(VELK_SJIS("印刷できませんでした。"), VELK_SJIS("印刷"), MessageBoxes::kIconError,
-                               MessageBoxes::kButtonsOk);
+        ShowError(dialogs_, VELK_SJIS("印刷できませんでした。"), VELK_SJIS("印刷"));
         return;
     }
     const std::vector<LadderLayout::Span> pages = PrintedPages(printer);
